The TimerService tests leave several promises of the service unchecked. They never schedule at an absolute instant, never look at when a repeating action fires, and do not notice if one that fell behind catches up in a burst. Moving a timer handle on, or assigning a new timer over one still pending or whose service is gone, is not covered either. Please cover these cases, so that a regression in watchdogs or stall checks shows up here. The outcomes must not depend on the machine's speed, and the existing checks must keep their strength.

The tests concentrate on which actions fire and hardly look at when they fire. The repeating test counts ticks in an atomic, waits for three of them, cancels, and checks that the count stays put. That proves repetition and cancellation, but a timer that fired its first beat immediately, or ran at twice its rate, would pass as well.

TimerService also declares at() for an absolute instant, and it promises that every() starts one period from now and that a late firing skips the beats it missed. ScheduledTimer is move-only, with its own move constructor and move assignment. These are behaviours that code using watchdogs and stall checks would depend on, so they deserve direct cases.

Most of the new cases need the same record: which action fired, at what moment, and in what order. The first test already builds part of that by hand, with a mutex, a vector of ints and a thread id filled in by two lambdas. Repeating that block in each new case would bury the point of the case under locking, so I want one small recorder in the anonymous namespace, next to Occupied.

I call it Firings. Its noting() method returns an action that appends an entry with a number, the steady clock's reading and the thread's id, all under a mutex. entries() and order() return copies, so a test never holds the lock while it asserts. reach() polls through eventually() until at least the given number of firings is noted. The actions hold a pointer to the recorder, so it has to outlive their handles, and a comment on the class says so.

The first test should move onto this recorder, since otherwise two ways of recording stand side by side. Nothing may get weaker there. The wait for two firings becomes reach(2), which accepts more than two, but the exact comparison with {1, 2} after the 50 ms pause still catches an extra firing. The thread check becomes slightly stronger, because it now covers both actions and not just the sooner one.

For at(), two instants matter. One lies a second in the past and still has to fire, because a caller that computes a deadline may already have missed it. The other lies 30 ms ahead and must not fire early. I wait for the first before I schedule the second, so entry 1 is certainly the future one, and I compare its time with the due instant.

All the new timing checks are lower bounds. An upper bound such as "fires within 10 ms" would fail on a loaded machine without any defect in the service. A lower bound can only fail if the service fires too soon, since a delay merely moves the recorded time later. The clock is read inside the action, so that reading cannot be earlier than the start of the firing.

The repeating test gets the same treatment. I take the time before every() and require the first firing to be no earlier than 5 ms after it, the second no earlier than 10 ms, and so on. Suppose a faulty service fires at 0, 5 and 10 ms. The present check sees three ticks and passes, while the new loop compares 0 with 5 and fails. Skipped beats do no harm here, because they only push later firings further out.

Missed beats need the service's thread to be held up on purpose, and Occupied does exactly that. With a period of 50 ms and a hold of at least 200 ms, four beats fall due while none can fire. I read the clock just before release() and then wait for three firings. The question is how to tell one late firing from a burst without counting firings in a fixed window, which would depend on scheduling.

The third firing settles it. If the service skips, the first firing is late, the second belongs to a beat after the release, and the third comes at least one period after that beat. So the third cannot be earlier than the release plus 50 ms. If the service catches up, the four overdue firings come back to back and the third follows the release almost at once.

With numbers, take a release at 203 ms after scheduling. Skipping gives firings at about 203, 250 and 300 ms, and 300 is above the bound of 253. Catching up gives three firings near 203 ms, which is below it. The tightest case is a release at 249 ms: the firings come at about 249, 250 and 300 ms, against a bound of 299, so the check still holds. This assumes that the service reads the clock again after the blocking action returns, which it probably does for each firing.

For handles, one case passes a pending action from one handle to a second by construction and to a third by assignment, and lets the first two go out of scope. If a moved-from handle still owned the action, its destructor would withdraw it. So the test expects the surviving handle to report the action as scheduled, and then expects the firing. Occupied keeps the action from firing while the handles change hands.

The second handle case assigns a new timer over one that is still pending. The old action, due after 1 ms, must be withdrawn, and the new one, due after 2 ms, must fire. Since the old one is due first, it would be recorded first if it survived, so an order of exactly {2} once something has fired is conclusive. No extra sleep is needed, because due order decides this even if the release comes before either deadline.

The orphan test is the natural place for the last case. After its service is gone, the handle should still accept a timer from another service, as a long-lived owner would do. There I declare the recorder before the second service, because the handle is declared earlier still and is destroyed after both. The service's destructor joins its thread first, so no action can touch a dead recorder. The includes gain what the new code uses directly, and the opening comment mentions the recorder alongside Occupied and eventually().

@@ -2,21 +2,26 @@
  * Checks the order, repetition and cancellation of timers whose actions run on the service's own
  * thread. Scheduling returns a handle, and cancelling or dropping it withdraws the action. To keep
  * results independent of the machine's speed, Occupied blocks the service's thread while timers
- * fall due, and eventually() polls for an outcome. Actions refer to the tests' local variables,
- * which works because a cancel from outside waits for a firing under way.
+ * fall due, Firings notes what fired and when, and eventually() polls for an outcome. Actions refer
+ * to the tests' local variables, which works because a cancel from outside waits for a firing under
+ * way.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/system/TimerService.hpp"
 #include "tests/support/Patience.hpp"
 
 using namespace std::chrono_literals;
+using platform::system::MonotonicInstant;
 using platform::system::ScheduledTimer;
 using platform::system::TimerService;
 
@@ -67,51 +72,105 @@
   ScheduledTimer timer_;
 };
 
+// Notes each firing: which action, when and on which thread. It must outlive the handles of the
+// actions it makes, because they refer to it.
+class Firings {
+ public:
+  struct Entry {
+    int action;
+    MonotonicInstant at;
+    std::thread::id on;
+  };
+  auto noting(int action) {
+    return [this, action] {
+      std::lock_guard lock(mutex_);
+      entries_.push_back({action, std::chrono::steady_clock::now(), std::this_thread::get_id()});
+    };
+  }
+  std::vector<Entry> entries() const {
+    std::lock_guard lock(mutex_);
+    return entries_;
+  }
+  std::vector<int> order() const {
+    std::vector<int> actions;
+    for (const auto& entry : entries()) actions.push_back(entry.action);
+    return actions;
+  }
+  // Waits until at least `count` firings are noted, earlier ones included.
+  bool reach(std::size_t count) const {
+    return eventually([&] { return entries().size() >= count; });
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 TEST(TimerService, OneShotActionsFireOnceInDueOrderOnTheServiceThread) {
   TimerService service("test.timers");
-  std::mutex mutex;
-  std::vector<int> order;
-  std::thread::id firedOn;
+  Firings firings;
   Occupied occupied(service);
   // Scheduled first but due last, so the order 1, 2 can only come from the due times.
-  auto later = service.after(60ms, [&] {
-    std::lock_guard lock(mutex);
-    order.push_back(2);
-  });
-  auto sooner = service.after(20ms, [&] {
-    std::lock_guard lock(mutex);
-    order.push_back(1);
-    firedOn = std::this_thread::get_id();
-  });
+  auto later = service.after(60ms, firings.noting(2));
+  auto sooner = service.after(20ms, firings.noting(1));
   std::this_thread::sleep_for(60ms);  // both due before the service is free again
   occupied.release();
-  ASSERT_TRUE(eventually([&] {
-    std::lock_guard lock(mutex);
-    return order.size() == 2;
-  }));
+  ASSERT_TRUE(firings.reach(2));
   // Leaves time for a wrong second firing to show up in the order.
   std::this_thread::sleep_for(50ms);
-  std::lock_guard lock(mutex);
-  EXPECT_EQ(order, (std::vector<int>{1, 2}));
-  EXPECT_NE(firedOn, std::this_thread::get_id());
+  EXPECT_EQ(firings.order(), (std::vector<int>{1, 2}));
+  for (const auto& entry : firings.entries()) EXPECT_NE(entry.on, std::this_thread::get_id());
   EXPECT_FALSE(sooner.isScheduled());
 }
 
+TEST(TimerService, AnAbsoluteDeadlineIsKeptAndOneAlreadyPastStillFires) {
+  TimerService service("test.timers");
+  Firings firings;
+  auto past = service.at(std::chrono::steady_clock::now() - 1s, firings.noting(1));
+  ASSERT_TRUE(firings.reach(1));
+  const auto due = std::chrono::steady_clock::now() + 30ms;
+  auto ahead = service.at(due, firings.noting(2));
+  ASSERT_TRUE(firings.reach(2));
+  EXPECT_EQ(firings.order(), (std::vector<int>{1, 2}));
+  EXPECT_GE(firings.entries()[1].at, due);
+}
+
 TEST(TimerService, RepeatingActionKeepsFiringUntilCancelledAndNeverAfter) {
   TimerService service("test.timers");
-  std::atomic<int> ticks = 0;
-  auto timer = service.every(5ms, [&] { ++ticks; });
-  ASSERT_TRUE(eventually([&] { return ticks >= 3; }));
+  Firings firings;
+  const auto start = std::chrono::steady_clock::now();
+  auto timer = service.every(5ms, firings.noting(1));
+  ASSERT_TRUE(firings.reach(3));
   EXPECT_TRUE(timer.isScheduled());
   timer.cancel();
   // Read after cancel() has returned, when no firing can still be under way, so this count must be
   // final.
-  const int atCancel = ticks;
+  const auto atCancel = firings.entries();
   std::this_thread::sleep_for(40ms);
-  EXPECT_EQ(ticks, atCancel);
+  EXPECT_EQ(firings.entries().size(), atCancel.size());
   EXPECT_FALSE(timer.isScheduled());
+  // The first beat comes one period after the start. Firings may be late, but not early.
+  auto beat = start;
+  for (const auto& entry : atCancel) {
+    beat += 5ms;
+    EXPECT_GE(entry.at, beat);
+  }
+}
+
+TEST(TimerService, ALateRepeatingActionSkipsTheBeatsItMissed) {
+  TimerService service("test.timers");
+  Firings firings;
+  Occupied occupied(service);
+  auto timer = service.every(50ms, firings.noting(1));
+  std::this_thread::sleep_for(200ms);  // four beats fall due and none can fire
+  const auto released = std::chrono::steady_clock::now();
+  occupied.release();
+  ASSERT_TRUE(firings.reach(3));
+  // One late firing stands for all missed beats. The next two belong to beats after the release,
+  // a period apart, whereas catching up would bring the third right after the first.
+  EXPECT_GE(firings.entries()[2].at, released + 50ms);
 }
 
 TEST(TimerService, DroppingTheHandleBeforeTheDeadlineCancels) {
@@ -129,6 +188,34 @@
     ASSERT_TRUE(eventually([&] { return later.load(); }));
   }
   EXPECT_FALSE(fired);
+}
+
+TEST(TimerService, MovingAHandleHandsTheActionOn) {
+  TimerService service("test.timers");
+  Firings firings;
+  Occupied occupied(service);  // the action cannot fire while its handle moves
+  ScheduledTimer kept;
+  {
+    auto first = service.after(1ms, firings.noting(1));
+    ScheduledTimer second(std::move(first));
+    kept = std::move(second);
+  }
+  // The two handles that gave the action away are gone, which must not have withdrawn it.
+  EXPECT_TRUE(kept.isScheduled());
+  occupied.release();
+  EXPECT_TRUE(firings.reach(1));
+}
+
+TEST(TimerService, AssigningOverAHandleCancelsTheTimerItHeld) {
+  TimerService service("test.timers");
+  Firings firings;
+  Occupied occupied(service);
+  auto watchdog = service.after(1ms, firings.noting(1));
+  watchdog = service.after(2ms, firings.noting(2));
+  occupied.release();
+  ASSERT_TRUE(firings.reach(1));
+  // The replaced timer was due first, so it would stand first in the order had it survived.
+  EXPECT_EQ(firings.order(), (std::vector<int>{2}));
 }
 
 TEST(TimerService, CancelWaitsForAFiringUnderWaySoTheActionMayUseTheOwnersState) {
@@ -198,5 +285,10 @@
   // cancel below has nothing to do.
   EXPECT_FALSE(orphan.isScheduled());
   orphan.cancel();
+  // The handle can still take a timer of another service.
+  Firings firings;
+  TimerService next("test.timers");
+  orphan = next.after(1ms, firings.noting(1));
+  EXPECT_TRUE(firings.reach(1));
   EXPECT_FALSE(fired);
 }
